StrokeDetector keeps a record of the last stroke it judged: the points, the shape, the judgement and the trace. The result screen relies on it to tell the player why a spell failed. The detector tests check this record only in pieces, and the recorded shape is never checked. Please check the whole record for passed, rejected and silent strokes, after the shape has been replaced or cleared, and after a rival has refused a pass. Strokes drawn while the detector is disabled, or turned away by the finger filter, must leave the record alone. No existing check may be lost.

The detector exposes its record through four accessors: LastStroke, LastShape, LastJudgement and LastTrace. They are meant to be read together, because a screen that explains a failure draws the trace over the shape and names the reason. A record whose parts come from different strokes or different shapes would therefore mislead the player. That makes the agreement between the four parts the property worth testing.

The present lines check this agreement only partially. KeepsTheLastStrokeAndWhyItFailed looks at the failure reason and at the number of points, 61. The bumped triangle test compares only the trace. The test that draws strokes one after another compares the judgement and the trace. None of these tests reads LastShape, so the accessor that says what the stroke was judged against could return anything and they would all still pass.

The bumped triangle test shows the gap well. It replaces the triangle with W_SHAPE and then checks that LastTrace still matches the trace computed over TRIANGLE. Suppose LastShape wrongly followed the shape now shown. It would return the 5 points of W_SHAPE instead of the 4 points of TRIANGLE, and the present lines would not notice as long as the trace came out right. With the new lines, the comparison of LastShape with TRIANGLE fails at once.

The second weakness is repetition. Three tests compare judgements or traces field by field, each with its own copy of the loop or of the three EXPECT_EQ lines. If I extended the record checks in the same style, I would add several more copies, and one of them would sooner or later miss a field. So the comparison belongs in the fixture, where every test of this suite can use it.

I split it into three helpers. ExpectSameJudgement compares outcome, successRate and failure, and ExpectSameTrace compares the sizes and then at and beyond for each point. ExpectRecordAgainst takes the shape the stroke should have been judged against. It checks LastShape, then judges and traces LastStroke directly through StrokeMatcher and compares both answers with the record. Each helper takes a text that names the step, so a failure inside a loop still says which stroke it concerns.

Using StrokeMatcher as the reference follows what the tests already do, and it avoids writing success rates down by hand. The limit of this approach is rivals. A direct call without rivals does not know that a rival can refuse a pass, so the judgement part of ExpectRecordAgainst holds only while no rivals are set. I state that in its comment. In the rival test I therefore check the shape and the trace separately, next to the existing check for DifferentShape.

The rival test gains something real from this. The stroke is an exact w, the shape shown is blunt, and W_SHAPE is the rival that takes the pass away. The record must still name blunt, because that is the shape the player was asked to trace. The present lines check only the reason for the refusal, so a record that named the winning rival would go unnoticed.

Silent strokes need their own case. StrokeMatcher documents 21 recorded points as the minimum for a rejection, and the detector documents that it keeps the last stroke even when nothing is reported. Along(W_SHAPE, 10) gives 41 points. Thinned to 21, it keeps every second point, which includes all the corners, so the line drawn is the same w. That stroke should be rejected with a failure reason.

Thinned to 20 points, the same w should give no report, but the record should now hold those 20 points with outcome Nothing and failure None. The order of the two strokes matters. If the silent stroke failed to take over the record, the 21 points and the old failure reason would still be there, and both would be caught. I compare LastStroke with the points that were sent and not only with their number, because the steps of this w are far longer than the recording distance, so no point should be dropped.

The opposite case is a stroke that the detector never judges. After a clean triangle I draw a w while the detector is disabled, then another w as a second finger while finger 9 rests on the screen. Both w strokes have 41 points, so either would be rejected and would overwrite the record if it were judged. The record must stay that of the triangle, and the log must hold only "detected". As a counter-check I then let the filter accept further fingers and draw the w again, which must be reported and must replace the record. Without that last step, the untouched record could also mean that the strokes never arrived.

The test in which a handler clears the shape and disables the detector is the sharpest moment for LastShape, because the change happens while the report is still running. Right after the stroke, shape->Points() is empty, yet the record should still be about TRIANGLE. I add the check there, before the detector is enabled again. I do not check the record after the second stroke, which meets an empty shape, because the documentation does not clearly say whether such a stroke counts as judged. A tap, or a stroke below the minimum point count, is equally unclear, so I leave both out of the record checks.

Moving the trace comparison into a function changes one detail. In the test that draws strokes one after another, ASSERT_EQ on the trace size sits directly in the test body, so a mismatch ends the whole test. Inside ExpectSameTrace it ends only the helper, and the remaining strokes are still drawn and checked. The test still fails, and it reports more. The guard against indexing past a shorter trace is kept, which is the reason for using ASSERT there.

In the bumped triangle test I keep the trace that is worked out before the shape is replaced and still compare both later readings with it. The full record check comes after that, and then I draw a w against the new shape to see the record move on to W_SHAPE. In the test that goes through many shapes, only the judgement comparison is replaced by the helper. That test calls Judge by hand, which does not touch the record, so a record check would say nothing there.

All expectations rest on documented behaviour of the detector or on comparisons with StrokeMatcher, and no production code has to change. The one assumption I make beyond that is that disabling the detector stops it listening but does not wipe its record. That is probably so, since nothing in its documented behaviour mentions clearing, but it should be confirmed when the suite runs. If it turned out otherwise, the screen would lose the player's trace whenever a handler disables the detector, and that would be worth knowing too.

@@ -95,6 +95,36 @@
         return engine::Time::FrameCount();
     }
 
+    // Compares two judgements field by field; `what` names the stroke or step in a failure.
+    static void ExpectSameJudgement(const engine::StrokeJudgement& got, const engine::StrokeJudgement& want,
+                                    const std::string& what) {
+        EXPECT_EQ(got.outcome, want.outcome) << what;
+        EXPECT_EQ(got.successRate, want.successRate) << what;
+        EXPECT_EQ(got.failure, want.failure) << what;
+    }
+
+    using TraceList = std::vector<engine::StrokeMatcher::TracePoint>;
+    static void ExpectSameTrace(const TraceList& got, const TraceList& want, const std::string& what) {
+        // The ASSERT leaves only this function, but that is enough to keep the loop from indexing
+        // past a shorter trace.
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].at, want[i].at) << what << ", point " << i;
+            EXPECT_EQ(got[i].beyond, want[i].beyond) << what << ", point " << i;
+        }
+    }
+
+    // The parts of the detector's record belong together: the shape is the one given, and the
+    // judgement and the trace are those StrokeMatcher gives for the recorded stroke against it.
+    // Holds only while no rivals are set, since the matcher is not told of any here.
+    void ExpectRecordAgainst(const Points& points, const std::string& what) const {
+        const auto& stroke = detector->LastStroke();
+        EXPECT_EQ(detector->LastShape(), points) << what;
+        ExpectSameJudgement(detector->LastJudgement(),
+                            engine::StrokeMatcher::Judge(stroke, points, detector->settings), what);
+        ExpectSameTrace(detector->LastTrace(), engine::StrokeMatcher::Trace(stroke, points, detector->settings), what);
+    }
+
     // Both components belong to the scene object made in SetUp; these are plain pointers and
     // dangle once the component is destroyed.
     StrokeShape* shape = nullptr;
@@ -201,6 +231,8 @@
     Draw(ToScreen(Along(TRIANGLE, 30)));
     EXPECT_EQ(events.CountOf("detected"), 1u);
     EXPECT_TRUE(shape->Points()->empty());
+    // The shape is empty by now, but the record still tells of the triangle that was judged.
+    ExpectRecordAgainst(TRIANGLE, "shape cleared by the handler");
     // The handler switched the detector off. Without switching it on again, the silence of the
     // second stroke would prove nothing about the cleared shape.
     detector->SetEnabled(true);
@@ -235,6 +267,56 @@
     EXPECT_EQ(detector->LastJudgement().failure, engine::StrokeFailure::WrongDirection);
     // Three sides of 20 steps and the starting point make 61: a failed stroke is kept whole.
     EXPECT_EQ(detector->LastStroke().size(), 61u);
+    ExpectRecordAgainst(TRIANGLE, "drawn backwards");
+}
+
+TEST_F(StrokeDetectorTest, AStrokeTooShortToBeRejectedStillTakesOverTheRecord) {
+    const Points w = ToScreen(Along(W_SHAPE, 10));
+    // Every second of the 41 points, corners included: 21, the fewest a rejection needs.
+    const Points rejected = Thinned(w, 21);
+    Draw(rejected);
+    EXPECT_EQ(events.Names(), std::vector<std::string>{"not detected"});
+    EXPECT_EQ(detector->LastStroke(), rejected);
+    EXPECT_EQ(detector->LastJudgement().outcome, engine::StrokeOutcome::Rejected);
+    EXPECT_NE(detector->LastJudgement().failure, engine::StrokeFailure::None);
+    ExpectRecordAgainst(TRIANGLE, "21 points");
+    events.Clear();
+    // One point fewer is silent, yet it is the last stroke now: neither the points nor the
+    // failure of the rejected one may be left behind.
+    const Points silent = Thinned(w, 20);
+    Draw(silent);
+    EXPECT_TRUE(events.Entries().empty());
+    EXPECT_EQ(detector->LastStroke(), silent);
+    EXPECT_EQ(detector->LastJudgement().outcome, engine::StrokeOutcome::Nothing);
+    EXPECT_EQ(detector->LastJudgement().failure, engine::StrokeFailure::None);
+    ExpectRecordAgainst(TRIANGLE, "20 points");
+}
+
+TEST_F(StrokeDetectorTest, AStrokeThatIsNotJudgedLeavesTheRecordAlone) {
+    const Points judged = ToScreen(Along(TRIANGLE, 20));
+    // Long enough to be rejected, so it would show in the log and in the record if it were judged.
+    const Points other = ToScreen(Along(W_SHAPE, 10));
+    auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(events.Names(), std::vector<std::string>{"detected"}) << what;
+        EXPECT_EQ(detector->LastStroke(), judged) << what;
+        ExpectRecordAgainst(TRIANGLE, what);
+    };
+    Draw(judged);
+    expectUntouched("just drawn");
+    detector->SetEnabled(false);
+    Draw(other);
+    expectUntouched("drawn while disabled");
+    detector->SetEnabled(true);
+    TouchInput::Press(9, {10.f, 10.f});  // a finger resting on the screen
+    Frames(1);
+    Draw(other, 1);
+    expectUntouched("turned away by the filter");
+    // The same stroke does take over the record once the filter lets it through.
+    detector->fingerFilter.firstFingerOnly = false;
+    Draw(other, 2);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"detected", "not detected"}));
+    EXPECT_EQ(detector->LastStroke(), other);
+    ExpectRecordAgainst(TRIANGLE, "let through by the filter");
 }
 
 TEST_F(StrokeDetectorTest, APassIsRefusedWhenARivalOfTheSetFitsClearlyBetter) {
@@ -251,6 +333,10 @@
     Draw(stroke);
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"detected", "not detected"}));
     EXPECT_EQ(detector->LastJudgement().failure, engine::StrokeFailure::DifferentShape);
+    // The record names the shape shown, not the rival that took the pass away.
+    EXPECT_EQ(detector->LastShape(), blunt);
+    ExpectSameTrace(detector->LastTrace(),
+                    engine::StrokeMatcher::Trace(detector->LastStroke(), blunt, detector->settings), "refused");
 }
 
 TEST_F(StrokeDetectorTest, TheLastTraceLiesOverTheShapeTheStrokeWasJudgedAgainst) {
@@ -261,22 +347,17 @@
     Draw(ToScreen(bumped));
     // Worked out before the shape is replaced, so it stays the yardstick for both comparisons.
     const auto expected = engine::StrokeMatcher::Trace(detector->LastStroke(), TRIANGLE, detector->settings);
-    // An ASSERT in this lambda leaves only the lambda, but that is enough to keep the loop from
-    // indexing past a shorter trace.
-    auto same = [&](const std::vector<engine::StrokeMatcher::TracePoint>& trace) {
-        ASSERT_EQ(trace.size(), expected.size());
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            EXPECT_EQ(trace[i].at, expected[i].at) << i;
-            EXPECT_EQ(trace[i].beyond, expected[i].beyond) << i;
-        }
-    };
-    same(detector->LastTrace());
+    ExpectSameTrace(detector->LastTrace(), expected, "triangle still shown");
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& p) { return p.beyond; }));
-    // Judging another stroke by hand against the new shape must leave the trace of the last drawn
+    // Judging another stroke by hand against the new shape must leave the record of the last drawn
     // stroke alone.
     shape->SetPoints(std::make_shared<StrokeShape::PointList>(W_SHAPE));
     (void)detector->Judge(ToScreen(Along(W_SHAPE, 20)));
-    same(detector->LastTrace());
+    ExpectSameTrace(detector->LastTrace(), expected, "w shown");
+    ExpectRecordAgainst(TRIANGLE, "w shown");
+    // Only a stroke drawn against the new shape moves the record on to it.
+    Draw(ToScreen(Along(W_SHAPE, 20)));
+    ExpectRecordAgainst(W_SHAPE, "w drawn");
 }
 
 TEST_F(StrokeDetectorTest, ShapesShownAgainOrChangedInPlaceAreJudgedAsTheyAreNow) {
@@ -286,11 +367,8 @@
     // The matcher gets the points directly and keeps nothing between calls here, so its answer is
     // the reference for whatever the detector has stored.
     auto expectJudgedAgainst = [&](const Points& points, const std::string& step) {
-        const auto want = engine::StrokeMatcher::Judge(stroke, points, detector->settings);
-        const auto got = detector->Judge(stroke);
-        EXPECT_EQ(got.outcome, want.outcome) << step;
-        EXPECT_EQ(got.successRate, want.successRate) << step;
-        EXPECT_EQ(got.failure, want.failure) << step;
+        ExpectSameJudgement(detector->Judge(stroke), engine::StrokeMatcher::Judge(stroke, points, detector->settings),
+                            step);
     };
     std::vector<Points> shapes{TRIANGLE, W_SHAPE};
     for (int i = 1; i <= 20; ++i) {
@@ -354,17 +432,6 @@
         Draw(screen);
         // Judges the points the detector recorded, not those sent, so a point dropped in recording
         // cannot cause a difference.
-        const auto alone = engine::StrokeMatcher::Judge(detector->LastStroke(), TRIANGLE, detector->settings);
-        const auto judged = detector->LastJudgement();
-        EXPECT_EQ(judged.outcome, alone.outcome) << name;
-        EXPECT_EQ(judged.successRate, alone.successRate) << name;
-        EXPECT_EQ(judged.failure, alone.failure) << name;
-        const auto trace = detector->LastTrace();
-        const auto traceAlone = engine::StrokeMatcher::Trace(detector->LastStroke(), TRIANGLE, detector->settings);
-        ASSERT_EQ(trace.size(), traceAlone.size()) << name;
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            EXPECT_EQ(trace[i].at, traceAlone[i].at) << name << ", point " << i;
-            EXPECT_EQ(trace[i].beyond, traceAlone[i].beyond) << name << ", point " << i;
-        }
-    }
-}
+        ExpectRecordAgainst(TRIANGLE, name);
+    }
+}
